The line refresh tests miss the changes most likely to go wrong. By the time the main table sets a line discount, an oil tax and "a rate of its own", the lines it picks are sub-totals, so no article amount changes and the comparison proves little. These cases should land on article lines, and a write that meets no article line should fail. The tests should also cover one step over several lines, a step that fails halfway, successive deletions and a deletion after a sort. The tax-inclusive changes should be held to patching the grid too.

The main table runs its changes one after another on the same window, so a line number in a late case refers to whatever the earlier cases left there. The line discount and the oil tax are both written to line 5, and "a rate of its own" goes to line 6. When I follow the deletion, the two moves and the two inserts in order, lines 5 and 6 are both sub-totals at that point.

That matters because setLine only runs an UPDATE with ID_FACT=1001 and the given NUM. It accepts any line it finds and ignores the row count that ExecSQL returns. A sub-total probably carries no quantity, so a discount, an oil tax or a VAT rate stored on it gives the totals nothing to add or take off. The kept totals and the recounted totals then agree without the arithmetic having been exercised.

Take setLine with 5 and REMISE=12.5. Today the statement ends in NUM=5 and updates the sub-total, and the case passes quietly. With the new condition it ends in NUM BETWEEN 5 AND 5 AND ID_ART>0. The same call would match zero rows, and EXPECT_GT on the row count would report that there is no article on lines 5 to 5. A case that drifts onto the wrong line therefore says so itself.

I move the discount and the oil tax to line 7 and the separate rate to line 9, which hold article 8 at that moment. A short comment in the table gives the order of the lines there, because a reader cannot easily work it out from the earlier cases. I prefer this to reopening a fresh document for each case: running the changes in sequence tests that the kept totals survive many of them, and that is worth keeping.

An oil tax on a real article line now reaches the header comparison as well. I expect MTHT, MTTVA and MTREMISE to be written from the same totals the window holds, since the comparison already relies on that for the other changes. It is still the first thing I would look at if this case failed.

The UPDATE moves into writeLines, which writes a range and tells the editor nothing. setLines wraps it in a line step and notes the range, and setLine stays as the single-line form, so its calls in the tax-inclusive test keep their shape. Separating the write from the note is what allows a test to control what a step tells the editor.

The editor documents that the notes of one step add up, that a last line of -1 means every line from the first on, and that a step which tells nothing reads every line. I give each of these a case. One step notes lines 2 to 5 together, one notes line 5 and then line 1, one notes line 4 with no end, and one changes lines 2 to 4 with no note. Noting line 5 before line 1 is deliberate, because an implementation that kept only the latest note, or assumed rising numbers, would show one of the two lines stale.

For those steps I do not require the grid to be patched. The union of two notes may reach across most of a seven-line document, and whether the editor then reads everything is its own choice. The rows, the band and the totals still have to match a full read, and that is the promise a user depends on.

RunLineStep also promises that a failure leaves the lines and totals as they were, shows them as stored and passes the error on. With patching this deserves a test, because the window keeps totals from one step to the next. I first store QTE=3 on line 1, so that the header holds written totals. The failing step then sets QTE=9 and P_UNIT=1, notes line 1 and runs an UPDATE on a column that does not exist.

After that failure the database must still give 3.0000|1000.00 for line 1, and the rows and band must equal those taken just before. If the abandoned values of 9 and 1 stayed in the grid or in the kept totals, these comparisons would catch them. I then change a discount on line 2, because a leftover note or a half-updated total could also surface only at the next successful step.

The successive deletions remove the last line, a sub-total, the first line, the remaining sub-total and one more article, which leaves two lines. These are the places where a replaced range touches an end of the grid or where lines pass to another sub-total. I stop at two lines rather than none, since an empty document is a separate question. The sorted test gains a deletion too, because after a sort the numbers and the shown order are easiest to confuse.

The loop that clears the QSignalSpy, runs a change, checks for resets and compares with a full read is local to the main test, while the tax-inclusive test has a weaker loop without the reset check. I move the stronger one into the fixture with its Change struct, and both tests use it. The tax-inclusive cases are a quantity, two single-line writes and a deletion of line 2. The main table already expects such changes to be patched, and nothing in the editor's contract makes an exception for the price kind.

deleteLine goes into the fixture for the same reason: selecting the row, answering mrYes and clicking is repeated in two tests and would be needed six more times. The blank line at the top keeps its exemption from the reset check. No existing comparison is dropped. The checks rest on the editor's stated behaviour and on a second reading of the same lines, so they need no figures worked out by hand beyond the stored 3.0000|1000.00.

@@ -2,10 +2,11 @@
 // touched (with the sub-total that sums them and the other lines of the same
 // articles): the grid and the totals must show exactly what reading every
 // line again shows, for a change, an addition, a deletion and the changes
-// that reorder lines.
+// that reorder lines, for a step over several lines and after one that fails.
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <functional>
+#include <vector>
 #include <QTest>
 #include "core/UDM.h"
 #include "fb/Query.h"
@@ -99,35 +100,59 @@
             EXPECT_EQ(kept.slots[size_t(i)].vat, full.slots[size_t(i)].vat) << what << ", slot " << i;
         }
     }
-    // One line's columns changed in a line step, as a line command writes them.
-    static void setLine(TFrmFact& w, int num, const QString& assignments) {
+    // Columns changed on the article lines among first..last, the editor told
+    // nothing. A write that meets no article would leave the totals untried.
+    static void writeLines(int first, int last, const QString& assignments) {
+        fb::Query q(DM()->NARDEX,
+                    QStringLiteral("UPDATE FDET SET %1 WHERE ID_FACT=1001 AND NUM BETWEEN %2 AND %3 AND ID_ART>0")
+                        .arg(assignments)
+                        .arg(first)
+                        .arg(last));
+        EXPECT_GT(q.ExecSQL(), 0) << "no article on lines " << first << " to " << last;
+    }
+    // The same in a line step that tells its lines, as a line command writes them.
+    static void setLines(TFrmFact& w, int first, int last, const QString& assignments) {
         w.RunLineStep([&] {
-            fb::Query q(DM()->NARDEX,
-                        QStringLiteral("UPDATE FDET SET %1 WHERE ID_FACT=1001 AND NUM=%2").arg(assignments).arg(num));
-            q.ExecSQL();
-            w.NoteChangedLines(num, num);
+            writeLines(first, last, assignments);
+            w.NoteChangedLines(first, last);
         });
     }
+    static void setLine(TFrmFact& w, int num, const QString& assignments) { setLines(w, num, num, assignments); }
     int rowOf(TFrmFact& w, int num) {
         UQueryModel* m = w.Grid->queryModel();
         for (int r = 0; r < m->rowCount(); ++r)
             if (m->fieldValue(r, QStringLiteral("NUM")).toInt() == num) return r;
         return -1;
     }
+    void deleteLine(TFrmFact& w, int num) {
+        w.Grid->setCurrentRowIndex(rowOf(w, num));
+        MsgBoxScript box({mrYes});
+        w.btnDelLineClick();
+    }
+    struct Change {
+        const char* what;
+        std::function<void()> run;
+        bool patched = true; // only the touched lines are read (no reset of the grid's rows)
+    };
+    // Runs the changes in turn, each compared with every line read again.
+    void expectEachAsReadAgain(TFrmFact& w, const std::vector<Change>& changes) {
+        QSignalSpy resets(w.Grid->queryModel(), &QAbstractItemModel::modelReset);
+        for (const Change& c : changes) {
+            resets.clear();
+            c.run();
+            // Only the touched lines were read: the grid was patched, not reset.
+            if (c.patched) {
+                EXPECT_EQ(resets.count(), 0) << c.what;
+            }
+            expectAsReadAgain(w, c.what);
+        }
+    }
 };
 
 TEST_F(LineRefresh, EachChangeShowsWhatReadingEveryLineShows) {
     auto w = open();
     ASSERT_EQ(w->LineCount, 7);
-    UQueryModel* m = w->Grid->queryModel();
-    QSignalSpy resets(m, &QAbstractItemModel::modelReset);
-
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        bool patched = true; // only the touched lines are read (no reset of the grid's rows)
-    };
-    const Case cases[] = {
+    const std::vector<Change> changes = {
         {"quantity of line 1 (its sub-total and article 7's other line follow)",
          [&] {
              w->Grid->setCurrentRowIndex(rowOf(*w, 1));
@@ -143,12 +168,7 @@
                  w->NoteChangedLines(8, 8);
              });
          }},
-        {"line 2 deleted (the lines below move up)",
-         [&] {
-             w->Grid->setCurrentRowIndex(rowOf(*w, 2));
-             MsgBoxScript box({mrYes});
-             w->btnDelLineClick();
-         }},
+        {"line 2 deleted (the lines below move up)", [&] { deleteLine(*w, 2); }},
         {"line 3 moved up across the first sub-total",
          [&] {
              w->Grid->setCurrentRowIndex(rowOf(*w, 3));
@@ -171,21 +191,15 @@
              w->InsertPseudoLine(DocumentEditor::PseudoKind::SubTotal);
          }},
         {"a price", [&] { setLine(*w, 2, QStringLiteral("P_UNIT=33.33")); }},
-        {"a line discount", [&] { setLine(*w, 5, QStringLiteral("REMISE=12.5")); }},
-        {"an oil tax", [&] { setLine(*w, 5, QStringLiteral("TX_HUILE=2.75")); }},
+        // The lines are now: blank, article 7, sub-total, article 7, two
+        // sub-totals, article 8, blank, article 8.
+        {"a line discount", [&] { setLine(*w, 7, QStringLiteral("REMISE=12.5")); }},
+        {"an oil tax", [&] { setLine(*w, 7, QStringLiteral("TX_HUILE=2.75")); }},
         {"the first line's rate to the other rate (the VAT slots change places)",
          [&] { setLine(*w, 2, QStringLiteral("TVA=9")); }},
-        {"a rate of its own", [&] { setLine(*w, 6, QStringLiteral("TVA=7")); }},
-    };
-    for (const Case& c : cases) {
-        resets.clear();
-        c.change();
-        // Only the touched lines were read: the grid was patched, not reset.
-        if (c.patched) {
-            EXPECT_EQ(resets.count(), 0) << c.what;
-        }
-        expectAsReadAgain(*w, c.what);
-    }
+        {"a rate of its own", [&] { setLine(*w, 9, QStringLiteral("TVA=7")); }},
+    };
+    expectEachAsReadAgain(*w, changes);
     EXPECT_EQ(w->LineCount, 9);
 }
 
@@ -194,7 +208,7 @@
     WC().StampFormula = QStringLiteral("TTC*1/100");
     auto w = open();
     ASSERT_EQ(w->linePrices(), LinePrices::TaxInclusive);
-    const std::pair<const char*, std::function<void()>> cases[] = {
+    const std::vector<Change> changes = {
         {"a quantity",
          [&] {
              w->Grid->setCurrentRowIndex(rowOf(*w, 4));
@@ -202,18 +216,41 @@
          }},
         {"a price with a discount", [&] { setLine(*w, 1, QStringLiteral("P_UNIT=10.05, REMISE=10")); }},
         {"a rate", [&] { setLine(*w, 1, QStringLiteral("TVA=9")); }},
-        {"a line deleted",
-         [&] {
-             w->Grid->setCurrentRowIndex(rowOf(*w, 2));
-             MsgBoxScript box({mrYes});
-             w->btnDelLineClick();
-         }},
-    };
-    for (const auto& [what, change] : cases) {
-        change();
-        expectAsReadAgain(*w, what);
-    }
+        {"a line deleted", [&] { deleteLine(*w, 2); }},
+    };
+    expectEachAsReadAgain(*w, changes);
     EXPECT_GT(w->Totals.stampDuty, Money(0));
+}
+
+// One step over several lines, whatever it tells the editor of them. How much
+// of the document is then read is the editor's choice: only what shows counts.
+TEST_F(LineRefresh, AStepOverSeveralLinesShowsEachOfThem) {
+    auto w = open();
+    const std::vector<Change> changes = {
+        {"lines 2 to 5 told together", [&] { setLines(*w, 2, 5, QStringLiteral("REMISE=5")); }, false},
+        {"lines 5 and 1 told one by one, the lower number last",
+         [&] {
+             w->RunLineStep([&] {
+                 writeLines(5, 5, QStringLiteral("P_UNIT=21.50"));
+                 w->NoteChangedLines(5, 5);
+                 writeLines(1, 1, QStringLiteral("QTE=7"));
+                 w->NoteChangedLines(1, 1);
+             });
+         },
+         false},
+        {"every line from line 4 on",
+         [&] {
+             w->RunLineStep([&] {
+                 writeLines(4, 7, QStringLiteral("TVA=9"));
+                 w->NoteChangedLines(4);
+             });
+         },
+         false},
+        {"lines 2 to 4, the editor told nothing",
+         [&] { w->RunLineStep([&] { writeLines(2, 4, QStringLiteral("QTE=6")); }); },
+         false},
+    };
+    expectEachAsReadAgain(*w, changes);
 }
 
 TEST_F(LineRefresh, ALineChangedThroughItsDialogShowsAsStored) {
@@ -234,6 +271,29 @@
     EXPECT_EQ(text(QStringLiteral("SELECT QTE || '|' || P_UNIT FROM FDET WHERE ID_FACT=1001 AND NUM=5")),
               QStringLiteral("6.0000|17.00"));
     expectAsReadAgain(*w, "line 5 through the quantity dialog");
+}
+
+// A step that fails after it wrote and told a line: the window shows the lines
+// and totals as they were, and the next change starts from those.
+TEST_F(LineRefresh, AFailedStepLeavesTheLinesAsStored) {
+    auto w = open();
+    setLine(*w, 1, QStringLiteral("QTE=3")); // the header's totals are written
+    const QStringList rows = shown(*w);
+    const QStringList totals = band(*w);
+    EXPECT_THROW(w->RunLineStep([&] {
+        writeLines(1, 1, QStringLiteral("QTE=9, P_UNIT=1"));
+        w->NoteChangedLines(1, 1);
+        fb::Query bad(DM()->NARDEX, QStringLiteral("UPDATE FDET SET NO_SUCH_COLUMN=1 WHERE ID_FACT=1001"));
+        bad.ExecSQL();
+    }),
+                 fb::Error);
+    EXPECT_EQ(text(QStringLiteral("SELECT QTE || '|' || P_UNIT FROM FDET WHERE ID_FACT=1001 AND NUM=1")),
+              QStringLiteral("3.0000|1000.00"));
+    EXPECT_EQ(rows, shown(*w));
+    EXPECT_EQ(totals, band(*w));
+    expectAsReadAgain(*w, "a failed step");
+    setLine(*w, 2, QStringLiteral("REMISE=20"));
+    expectAsReadAgain(*w, "a discount after a failed step");
 }
 
 // A line typed in packs opens on its own number of packs: a step of the pack
@@ -267,6 +327,21 @@
     w->Grid->setCurrentRowIndex(rowOf(*w, 2));
     w->StepLineQuantity(1);
     expectAsReadAgain(*w, "a quantity after a sort");
+    deleteLine(*w, 2);
+    expectAsReadAgain(*w, "a deletion after a sort");
+}
+
+TEST_F(LineRefresh, SuccessiveDeletionsShowWhatReadingEveryLineShows) {
+    auto w = open();
+    const std::vector<Change> changes = {
+        {"the last line", [&] { deleteLine(*w, 7); }, false},
+        {"the first sub-total (its lines go to the next one)", [&] { deleteLine(*w, 3); }, false},
+        {"the first line (every line moves up)", [&] { deleteLine(*w, 1); }, false},
+        {"the sub-total left, now last", [&] { deleteLine(*w, 4); }, false},
+        {"article 7's only line left", [&] { deleteLine(*w, 2); }, false},
+    };
+    expectEachAsReadAgain(*w, changes);
+    EXPECT_EQ(w->LineCount, 2);
 }
 
 } // namespace
